The OPL3 stand-in tests that write registers directly key only channel 0 of each bank, always at full carrier level. A mistake in how the other channels' registers reach the emulation, or in the carrier level, could therefore pass them unnoticed.

Extend the coverage to all nine channels of both banks: each should sound at its own pitch, and keying one off should end that note and leave the rest playing. Also check that lowering the carrier level of a sounding note halves its amplitude for every 6 dB and leaves the same channel of the other bank unchanged. Keep the existing checks.

The fixture's `key_square` programs one channel as a square wave and keys it on. It takes a bank, a channel and a pitch, and it derives the operator slot as `channel % 3 + channel / 3 * 8`, so it is already written for all nine channels of a bank. The calls next to the lines I am changing pass channel 0 each time, for which that expression is simply 0. The arithmetic for the other channels is therefore never exercised by these notes.

The carrier level has a similar gap. `key_square` writes 0x00 to the carrier's 0x40 register, which means full level, and offers no way to ask for anything else. The recordings of these notes can therefore show that a channel sounds, but not that the attenuation steps of the chip arrive as they should.

For channels, the strongest single check is to sound all eighteen together. Keying them one at a time into separate recordings would show that each makes a sound, but it would miss a write that also disturbs another channel. With every note in one recording and each at its own pitch, a write that lands on the wrong channel takes away one pitch, and that absence shows up directly.

Eighteen full-level square waves cannot share a 16-bit sample. The existing comment puts full level at about 4000, so the sum could reach about 72000, far beyond 32767. The helper therefore needs an attenuation. I give `key_square` a fourth parameter that defaults to 0, so the calls with three arguments still write 0x00 and play as they do today. At 24 steps of 0.75 dB, which is 18 dB, each note is an eighth of full level, or about 500, and the sum stays near 9000.

The level write goes into a small helper of its own, `set_level`, because the second test has to change the level of a note that is already sounding. Calling `key_square` again would rewrite the envelope, pitch and key registers as well, and a passing result would then say little about the level register alone. `key_square` calls the same helper at the point where it writes the carrier level now, so the order of its writes stays the same.

The pitches have to be chosen with care, since a square wave carries odd harmonics. I space them 50 Hz apart from 500 to 1350 Hz. The third harmonic of the lowest note is then at about 1500 Hz, above the highest fundamental, so no note's strong harmonics can pass for another's fundamental. All of them also fit the ten-bit F-number at block 5: 1350 Hz gives 889, below the limit of 1023.

The measurement must look at the pitch the chip really plays. At block 5 the F-number is `(hz << 15) / 49716`, truncated, so a request for 400 Hz gives 263, which is 399.02 Hz. A request for 1000 Hz gives 659, which is 999.84 Hz. The bank test handles this today by passing 399 by hand for a note requested at 400. With eighteen pitches that is no longer practical, so the pitch is computed from the same F-number that `key_square` writes.

The window matters for the same reason. It spans samples 2000 to 24000 of a stretch, 22000 samples at 49716 Hz, which resolves roughly 2.3 Hz. An error of a hertz or more in the assumed pitch would noticeably lower the measured level, whereas neighbours 50 Hz away contribute only small leakage. I keep that window and apply it to any half second of the recording, so the bank test measures the same samples as before.

Key-offs are the other half of the channel test. After half a second, exactly one of the two channels that share a number is keyed off, and which bank it belongs to alternates with the channel number. Channel 0 stops in bank 1 and keeps playing in bank 2, while channel 1 does the opposite. A key-off that reached the wrong bank would silence a note expected to go on, and would leave another sounding that should have stopped.

The thresholds follow from the levels. An eighth of a full-level square has a fundamental of about 4 / π × 500, or roughly 640, so I require more than 500 while a note plays. After its key-off I require less than 150. That leaves room for spectral leakage from up to seventeen neighbours, yet stays far below a note that is still sounding. The release rate written by `key_square` is the fastest, and the 2000 samples skipped at the start of the window leave it about 40 ms.

The level test keys channel 4 in both banks, at 400 and 1000 Hz. For channel 4 the slot expression gives 9, so the carrier is slot 12 and its level register is 0x4C. Today that register always receives 0x00 from the helper. In the new test bank 2 receives 0, 8, 16 and 24 at the starts of four successive half seconds. Eight steps are 6 dB, so its fundamental should go from about 5100 to about 2550, 1270 and 640.

Each level is compared with half of the one measured before it, within a twentieth of that earlier value. Comparing ratios avoids depending on the emulation's exact full-scale amplitude, while the first stretch still has to exceed 4000 as in the bank test. The bank 1 note must stay within two percent of its first level throughout, which shows that the writes to bank 2 do not touch the channel with the same number in bank 1.

Both tests advance the machine by half a second and then end a frame, which the bank test already does by hand. I give that step a name and express the clock rate once, as an integer constant, from which the cycles per sample are derived too. Half a second is 492624 cycles and exactly 24858 samples, so stretch boundaries fall on whole samples. Recording waits only when the machine is more than 10 emulated seconds ahead, and two seconds is well inside that.

The existing checks keep their thresholds. The bank test still wants more than 4000 for a sounding note and less than 50 for the one keyed off, now at 399.02 and 999.84 Hz instead of 399 and 1000. The test of the emulated moment still writes 0 to register 0xB0 of bank 1 at cycle 600000, only through the named key-off. Each new recording is also checked to be long enough for its last window, because a window past the end of the samples would otherwise measure a shorter stretch without saying so.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr double CYCLES_PER_SAMPLE = 985248.0 / 49716.0;
+constexpr int CYCLES_PER_SECOND = 985248;
+constexpr double CYCLES_PER_SAMPLE = CYCLES_PER_SECOND / 49716.0;
 
 const FmChipHost StandInHost = {
     .frame_end = opl3_clock_frame,
@@ -65,18 +66,45 @@
         port_out(bank == 2 ? 0x38B : 0x389, value);
     }
     static uint8_t status() { return port_in(0x388); }
-    // Keys on a square-wave channel of one bank at about `hz`, carrier at full level.
-    static void key_square(int bank, int channel, int hz)
-    {
-        int slot = channel % 3 + channel / 3 * 8;
+    // The machine goes on for half a second of emulated time and ends a frame there.
+    static void run_half_second()
+    {
+        Cpu.cycles += CYCLES_PER_SECOND / 2;
+        opl3_clock_frame();
+    }
+    // A channel's modulator slot; its carrier is 3 further.
+    static int modulator_slot(int channel) { return channel % 3 + channel / 3 * 8; }
+    // Attenuates a channel's carrier by `level` steps of 0.75 dB: 0 is full level, every
+    // 8 steps halve the amplitude.
+    static void set_level(int bank, int channel, int level)
+    {
+        write_register(bank, uint8_t(0x40 + modulator_slot(channel) + 3), uint8_t(level));
+    }
+    static void key_off(int bank, int channel) { write_register(bank, uint8_t(0xB0 + channel), 0x00); }
+    // The F-number of key_square's note at about `hz`, in block 5: steps of 49716 / 32768 Hz.
+    static int square_fnum(int hz) { return (hz << 15) / 49716; }
+    // The level of key_square's note at about `hz` in one half second of a recording
+    // (0: the first), measured at the pitch the chip really plays and clear of the
+    // changes made where the half seconds meet.
+    static double square_level(const std::vector<int16_t>& s, int half, int hz)
+    {
+        size_t start = size_t(half) * (49716 / 2);
+        double pitch = square_fnum(hz) * 49716.0 / 32768;
+        return wav_tone_level(s, start + 2000, start + 24000, 49716, pitch);
+    }
+    // Keys on a square-wave channel of one bank at about `hz`, its carrier attenuated by
+    // `level` (see set_level).
+    static void key_square(int bank, int channel, int hz, int level = 0)
+    {
+        int slot = modulator_slot(channel);
         write_register(bank, uint8_t(0xC0 + channel), 0x31);
         write_register(bank, uint8_t(0x20 + slot + 3), 0x21);
         write_register(bank, uint8_t(0x40 + slot), 0x3F);
-        write_register(bank, uint8_t(0x40 + slot + 3), 0x00);
+        set_level(bank, channel, level);
         write_register(bank, uint8_t(0x60 + slot + 3), 0xF0);
         write_register(bank, uint8_t(0x80 + slot + 3), 0x0F);
         write_register(bank, uint8_t(0xE0 + slot + 3), 6);
-        int block = 5, fnum = (hz << 15) / 49716;
+        int block = 5, fnum = square_fnum(hz);
         write_register(bank, uint8_t(0xA0 + channel), uint8_t(fnum));
         write_register(bank, uint8_t(0xB0 + channel), uint8_t(0x20 | block << 2 | fnum >> 8));
     }
@@ -170,19 +198,74 @@
         write_register(2, 0x05, 1);
         key_square(1, 0, 400);
         key_square(2, 0, 1000);
-        if (second_keyed_off) write_register(2, 0xB0, 0x00);
-        Cpu.cycles += 985248 / 2;
-        opl3_clock_frame();
+        if (second_keyed_off) key_off(2, 0);
+        run_half_second();
         opl3_close();
         std::vector<int16_t> s = read_wav(dir.file("out.wav")).pcm16();
         ASSERT_GE(s.size(), 24000u);
         // A square wave of full level has a fundamental of about 4 / π × 4000.
-        EXPECT_GT(wav_tone_level(s, 2000, 24000, 49716, 399), 4000);
+        EXPECT_GT(square_level(s, 0, 400), 4000);
         if (second_keyed_off) {
-            EXPECT_LT(wav_tone_level(s, 2000, 24000, 49716, 1000), 50);
+            EXPECT_LT(square_level(s, 0, 1000), 50);
         } else {
-            EXPECT_GT(wav_tone_level(s, 2000, 24000, 49716, 1000), 4000);
+            EXPECT_GT(square_level(s, 0, 1000), 4000);
         }
+    }
+}
+
+TEST_F(Opl3StandIn, EveryChannelOfBothBanksPlaysItsOwnNote)
+{
+    // All 18 channels at once, each at a pitch of its own below the third harmonic of the
+    // lowest, at an eighth of full level so that their sum stays within 16 bits. Then one
+    // of the two channels of each number is keyed off: its note ends, the others go on.
+    auto pitch_of = [](int bank, int channel) { return 500 + 50 * ((bank - 1) * 9 + channel); };
+    auto ends_early = [](int bank, int channel) { return (bank + channel) % 2 == 1; };
+    write_register(2, 0x05, 1);
+    for (int bank : {1, 2})
+        for (int channel = 0; channel < 9; channel++) key_square(bank, channel, pitch_of(bank, channel), 24);
+    run_half_second();
+    for (int bank : {1, 2})
+        for (int channel = 0; channel < 9; channel++)
+            if (ends_early(bank, channel)) key_off(bank, channel);
+    run_half_second();
+    std::vector<int16_t> s = recording().pcm16();
+    ASSERT_GE(s.size(), 49000u);
+    // The fundamental of each note is about 4 / π × 500.
+    for (int bank : {1, 2}) {
+        for (int channel = 0; channel < 9; channel++) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << " channel " << channel);
+            int hz = pitch_of(bank, channel);
+            EXPECT_GT(square_level(s, 0, hz), 500);
+            if (ends_early(bank, channel)) {
+                EXPECT_LT(square_level(s, 1, hz), 150);
+            } else {
+                EXPECT_GT(square_level(s, 1, hz), 500);
+            }
+        }
+    }
+}
+
+TEST_F(Opl3StandIn, LevelWritesHalveTheirOwnNoteWhileItSounds)
+{
+    // The same channel of both banks sounds for four half seconds; at the start of each
+    // but the first, the carrier of bank 2 goes down by another 6 dB.
+    write_register(2, 0x05, 1);
+    key_square(1, 4, 400);
+    key_square(2, 4, 1000);
+    for (int half = 0; half < 4; half++) {
+        set_level(2, 4, 8 * half);
+        run_half_second();
+    }
+    std::vector<int16_t> s = recording().pcm16();
+    ASSERT_GE(s.size(), 99000u);
+    double steady = square_level(s, 0, 400), before = square_level(s, 0, 1000);
+    EXPECT_GT(steady, 4000);
+    EXPECT_GT(before, 4000);
+    for (int half = 1; half < 4; half++) {
+        double now = square_level(s, half, 1000);
+        EXPECT_NEAR(now, before / 2, before / 20) << "half second " << half;
+        EXPECT_NEAR(square_level(s, half, 400), steady, steady / 50) << "bank 1 keeps its level";
+        before = now;
     }
 }
 
@@ -195,7 +278,7 @@
     opl3_clock_frame();
     key_square(1, 0, 1000);
     Cpu.cycles = 600000;
-    write_register(1, 0xB0, 0x00);
+    key_off(1, 0);
     Cpu.cycles = 800000;
     opl3_clock_frame();
     WavFile w = recording();
